What the stream output section knows about each output format is spread over a list of menu formats, a port switch, a bit mask and two special-case constants. Two separate watchers in Build then apply it to the elements. Changing a format means finding every one of these places, and a missed one goes unnoticed. The facts about a format should stand together in one readable place that the menu order, default port, second option and element visibility all follow. Results for every format must stay as they are, including formats the menu does not offer. A missing scales or extra block may be reported earlier in Build.

The section needs five facts about an output format: its place in the menu, the port that goes with it, whether it carries the second option, whether the three scales apply, and whether host, port and the extra block make sense. Today each fact is written in its own form. `kFormats` holds the order, `DefaultPort` is a switch, `SupportsOptionB` is the mask 0x31F behind a range test, and `kParamFormat` and `kRemoteFormat` are compared with the format inside a watcher.

Nothing ties these forms together. If I add a format to `kFormats` and forget the mask, the code compiles, the menu offers the format, and the second option is silently hidden and cleared for it. The mask is the worst of them, because its comment has to work through shifts by hand to explain what one number means. That the code needs such a comment tells me the fact is stored in the wrong shape.

I want one row per format, so I introduce `FormatRow` with a format number, a port and three flags, and `kFormatRows` as the table in menu order. The row's default member values describe an ordinary format: port 11235, no second option, no scales, target shown. With designated initializers each row then names just what is special about it. Format 1 reads as port 11236 with the second option and the scales, and format 11 reads as having no target.

The defaults also settle what happens to a number without a row. Formats 6 and 7 are missing from the menu list but are members of the `OutputFormat` enum, and `DefaultPort` and `SupportsOptionB` accept any integer. `RowOf` returns the matching row, or a row with the defaults when there is none. For format 6 the present code gives port 11235 from the switch default, and bit 6 of 0x31F is clear, so the second option is refused. It is neither 11 nor 1, so host and port are shown and the scales are hidden. The default row says exactly the same.

Negative and large numbers work out the same way. The present range test exists because a shift by -1 or by 40 is undefined. A search by equality has no such hazard, so the range test goes together with the mask. Format -1 finds no row and gets the defaults, which again means 11235 and false.

I check the mask against the rows bit by bit, since that is where a slip is easiest. The value 0x31F has bits 0 to 4, 8 and 9 set. Rows 0, 1, 2, 3, 4, 8 and 9 therefore have `OptionB` true, while 5, 10 and 11 keep the default false. For format 8 the old expression shifts to 3 and tests its lowest bit, giving true, and row 8 gives true. For format 5 it shifts to 0x18 and gives false, and so does row 5.

`FormatList` and `FormatIndex` both loop over the list and both ask `PlatformInfo::IsSupportedFeature`, and a comment warns that a different filter in one of them would mark the wrong menu entry. I would rather make that difference impossible than warn about it. `VisitSupported` walks the rows with the filter inside it and stops when its visitor returns false, which is the convention `VisualElement::Visit` already uses. `FormatList` collects the numbers, and `FormatIndex` counts until it meets the format. It still builds no list, which matters because it is read every frame.

An example shows that the index holds. Where format 11 is not supported, the list is 0, 1, 2, 3, 4, 5, 8, 9, 10. `FormatIndex(10)` counts eight rows before the match and returns 8, as now. `FormatIndex(11)` never visits that row, the walk runs to its end, and the result is -1, also as now. Where 11 is supported, its index is 9.

`RowOf`, in contrast, must not apply the platform filter. The present `SupportsOptionB` and the comparison with `kRemoteFormat` look at the number alone, so settings that hold format 11 on a platform without it still hide host and port. If the lookup skipped unsupported rows, 11 would fall back to the defaults and the target fields would appear. I keep the two functions separate and say why in a comment.

In `Build`, two watchers observe the same `OscOutputFormat`. One shows or hides the second option and clears `StreamFingers`, and the other, at the very end, handles the target, the extra block and the scales. Once all of these answers come from one row, two watchers only split one decision, so I merge them. Switching to format 11 then hides the target fields and the second option in a single callback, which makes the effect of a format readable in one spot.

The position of the merged watcher matters. An observed value is delivered at the routine's first step, which runs when the coroutine is started. The present option watcher stands before the toggles are bound, so `StreamFingers` is already false when the second option's toggle first reads it under format 5, 10 or 11. If I merged into the later watcher, that toggle could be given a stale true first and be corrected only on a later poll. I therefore merge into the earlier place, and I note the reason there.

That makes `params` and `extra` necessary earlier, so their lookups move up beside the host field, port field and toggles. One thing changes for a caller: if either block is missing from the document, the error comes before any callback or watcher is attached, rather than after most of them are. I consider that an improvement, since it leaves less of a half-bound page behind. The loop that binds the scale fields still uses `params` unchanged.

I considered keeping the separate functions and only replacing the mask with a switch. That would be smaller, but it would leave the facts spread over several places, and the menu list would still be one more thing to keep in step. Extending the `OutputFormat` header with these properties is another option, but the ports and visibility rules are decisions of this section, so a table local to it fits better. The tie between format 11 and `StreamControlSection::kRemoteFormat` still has to be respected, so that remark moves to the table, beside the row it concerns.

The header's contract gives the values a test should pin: ports 11236, 11237 and 39539 for formats 1, 4 and 5, 11235 otherwise, and the second option for formats 0 to 4, 8 and 9. The existing tests already compare `SupportsOptionB` per format and walk `FormatList`. I would want -1, 6, 7 and 12 covered as well, because those now depend on the default row. For `Build`, the useful case is starting with `StreamFingers` true under format 10 and checking that the setting is false and the second option hidden once binding is done.

@@ -3,8 +3,10 @@
  * values. User input passes through the Apply rules, SelectFormat or the toggle handlers, which
  * correct it, send a usage event if something changed and store it in AppSettings. Watchers
  * started by Build then read the settings back into the elements, so the settings are the single
- * source for what is shown, even when code elsewhere changes them. FormatList and FormatIndex walk
- * the same table with the same filter, and the menu button depends on the two agreeing.
+ * source for what is shown, even when code elsewhere changes them. What this section knows of a
+ * format stands in its row of kFormatRows: the menu order, the port, the second option and the
+ * elements shown all follow from there. FormatList and FormatIndex share one walk over the rows,
+ * because the menu button depends on the two agreeing.
  */
 #include "app/ui/pages/StreamOutputSection.h"
 
@@ -36,58 +38,88 @@
 
 constexpr std::int32_t kCategoryStream = 20;
 constexpr std::int32_t kKindChange = 1;
-// Has to equal StreamControlSection::kRemoteFormat; both sections switch their elements on this
-// value.
-constexpr std::int32_t kRemoteFormat = 11;
-constexpr std::int32_t kParamFormat = 1;
 constexpr std::int32_t kDefaultPort = 11235;
-// The formats the menu offers, in its order.
-constexpr std::array<std::int32_t, 10> kFormats{0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
+
+// What the section knows of one format. The defaults describe an ordinary format, so a row names
+// only what is special about its own; a format without a row is treated by the defaults alone.
+struct FormatRow {
+  std::int32_t Format = -1;
+  // Stored with the format when it is selected.
+  std::int32_t Port = kDefaultPort;
+  // The format can carry the second option.
+  bool OptionB = false;
+  // The three scale fields apply.
+  bool Scales = false;
+  // Host, port and the extra block apply.
+  bool Target = true;
+};
+
+// The formats the menu offers, in its order, each once. The row without a target has to be that of
+// StreamControlSection::kRemoteFormat; both sections switch their elements on this format.
+constexpr std::array<FormatRow, 10> kFormatRows{{
+    {.Format = 0, .OptionB = true},
+    {.Format = 1, .Port = 11236, .OptionB = true, .Scales = true},
+    {.Format = 2, .OptionB = true},
+    {.Format = 3, .OptionB = true},
+    {.Format = 4, .Port = 11237, .OptionB = true},
+    {.Format = 5, .Port = 39539},
+    {.Format = 8, .OptionB = true},
+    {.Format = 9, .OptionB = true},
+    {.Format = 10},
+    {.Format = 11, .Target = false},
+}};
 
 // AppState::Settings must be set before any function here runs; there is no null test.
 AppSettings& Settings() { return *AppState::Settings; }
 
 
 void SendChange(TelemetryProperties payload) { Telemetry::Send(kCategoryStream, kKindChange, payload); }
+
+// The format's row, or the defaults for a format without one. The platform is not asked: settings
+// may hold a format this platform does not offer, and it keeps its own row.
+FormatRow RowOf(std::int32_t format) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.Format == format) return row;
+  }
+  return FormatRow{.Format = format};
+}
+
+// Calls visit on the rows this platform supports, in menu order, while it returns true; false when
+// visit ended the walk. The filter stands here alone, so a list and an index cannot disagree.
+template <typename Visitor>
+bool VisitSupported(Visitor visit) {
+  for (const FormatRow& row : kFormatRows) {
+    if (PlatformInfo::IsSupportedFeature(row.Format) && !visit(row)) return false;
+  }
+  return true;
+}
 
 // The format's place in FormatList, -1 when absent; read every frame, so it builds no list.
 std::int32_t FormatIndex(std::int32_t format) {
   std::int32_t index = 0;
-  for (const std::int32_t each : kFormats) {
-    // Unsupported formats are skipped without counting, as in FormatList. If format 2 is
-    // unsupported, format 3 has index 2 and not 3. A filter that differed between the two would
-    // mark the wrong entry.
-    if (!PlatformInfo::IsSupportedFeature(each)) continue;
-    if (each == format) return index;
+  const bool absent = VisitSupported([&index, format](const FormatRow& row) {
+    if (row.Format == format) return false;
     ++index;
-  }
-  return -1;
+    return true;
+  });
+  return absent ? -1 : index;
 }
 
 }  // namespace
 
 std::vector<std::int32_t> FormatList() {
   std::vector<std::int32_t> list;
-  for (const std::int32_t format : kFormats) {
-    if (PlatformInfo::IsSupportedFeature(format)) list.push_back(format);
-  }
+  VisitSupported([&list](const FormatRow& row) {
+    list.push_back(row.Format);
+    return true;
+  });
   return list;
 }
 
-// The port SelectFormat stores with a format. Formats without a case of their own share 11235.
-std::int32_t DefaultPort(std::int32_t format) {
-  switch (format) {
-    case 1: return 11236;
-    case 4: return 11237;
-    case 5: return 39539;
-    default: return kDefaultPort;
-  }
-}
-
-// Bit n of the mask stands for format n: 0x31F has bits 0 to 4, 8 and 9 set. Format 8 shifts it to
-// 3, whose lowest bit is set, so it is supported; format 5 shifts it to 0x18 and is not. The range
-// is tested first because shifting by a negative or too large count is undefined.
-bool SupportsOptionB(std::int32_t format) { return format >= 0 && format < 10 && ((0x31F >> format) & 1) != 0; }
+// The port SelectFormat stores with a format; 11235 for a format without a row.
+std::int32_t DefaultPort(std::int32_t format) { return RowOf(format).Port; }
+
+bool SupportsOptionB(std::int32_t format) { return RowOf(format).OptionB; }
 
 // Accepts only a numeric IPv4 address and stores it in the form inet_ntop writes. Anything else, a
 // host name or an empty text included, is logged and replaced by the companion host.
@@ -165,6 +197,8 @@
   const auto portField = ElementQuery::RequireShared<engine::IntegerField>(root, texts::kStreamPortField);
   const auto optionA = ElementQuery::RequireShared<engine::Toggle>(root, texts::kStreamOptionA);
   const auto optionB = ElementQuery::RequireShared<engine::Toggle>(root, texts::kStreamOptionB);
+  const auto params = ElementQuery::RequireShared(root, texts::kStreamParams);
+  const auto extra = ElementQuery::RequireShared(root, texts::kStreamExtra);
 
   // The rules run when the field loses focus, so a half-typed value is not corrected. The field is
   // captured weakly because it owns this callback and would otherwise keep itself alive.
@@ -186,16 +220,21 @@
         portField->SetValueWithoutNotify(target.second);
       }));
 
-  host->StartCoroutine(ValueWatch::Observe([] { return Settings().OscOutputFormat; },
-                                           [optionB, showOptionB](const std::int32_t& format) {
-                                             const bool supported = SupportsOptionB(format);
-                                             UiPanelBase::SetShown(showOptionB && supported, *optionB);
-                                             // Hiding the toggle is not enough, since StartStop
-                                             // reads the setting itself. It stays off afterwards:
-                                             // going from format 0 to 10 and back leaves the
-                                             // option cleared. No usage event is sent for this.
-                                             if (!supported) Settings().StreamFingers = false;
-                                           }));
+  // Shows the elements the format's row asks for. Started before the toggles are bound, so the
+  // second option is already cleared when its toggle first reads the setting. The shared pointers
+  // captured here keep the elements valid for the raw pointers handed to SetShown.
+  host->StartCoroutine(ValueWatch::Observe(
+      [] { return Settings().OscOutputFormat; },
+      [hostField, portField, extra, params, optionB, showOptionB](const std::int32_t& format) {
+        const FormatRow row = RowOf(format);
+        UiPanelBase::SetShown(row.Target, {hostField.get(), portField.get(), extra.get()});
+        UiPanelBase::SetShown(row.Scales, *params);
+        UiPanelBase::SetShown(showOptionB && row.OptionB, *optionB);
+        // Hiding the toggle is not enough, since StartStop reads the setting itself. It stays off
+        // afterwards: going from format 0 to 10 and back leaves the option cleared. No usage event
+        // is sent for this.
+        if (!row.OptionB) Settings().StreamFingers = false;
+      }));
 
   // These names are in FormatList order, the order FormatIndex counts in, so the index picks the
   // right name for the button.
@@ -248,7 +287,6 @@
     ReportToggleChange(texts::kStreamOptionB, old, value);
   });
 
-  const auto params = ElementQuery::RequireShared(root, texts::kStreamParams);
   // Paired by position with kStreamParamFields: the field at index i edits the scale at index i,
   // so the two lists must be reordered together.
   float AppSettings::* const scales[3] = {&AppSettings::PositionScale, &AppSettings::RootScale,
@@ -260,17 +298,6 @@
     host->BindFloatField(field, [scale](float value) { Settings().*scale = value; },
                          [scale] { return Settings().*scale; });
   }
-
-  // The remote format hides host, port and the extra block, and the scale fields appear for format
-  // 1 alone. The shared pointers captured here keep the elements valid for the raw pointers handed
-  // to SetShown.
-  const auto extra = ElementQuery::RequireShared(root, texts::kStreamExtra);
-  host->StartCoroutine(ValueWatch::Observe([] { return Settings().OscOutputFormat; },
-                                           [hostField, portField, extra, params](const std::int32_t& format) {
-                                             UiPanelBase::SetShown(format != kRemoteFormat,
-                                                                   {hostField.get(), portField.get(), extra.get()});
-                                             UiPanelBase::SetShown(format == kParamFormat, *params);
-                                           }));
 }
 
 }  // namespace appweave::ui::StreamOutputSection
